When a file turns out longer than its stated size while it is being read, the reader asks for far more storage than the content needs. A few bytes appended to a large file can double the buffer, and a file that states no size makes the storage grow again and again. Whole-file reads should ask for the stated size first, and then at most once more, for exactly the number of bytes the file holds. A file that outgrows the limit should be refused without that second request. Content, limits and failure reasons should stay as they are.

The read in `plat_file_read_open_into` takes `st_size` as its first guess, asks `storage` for that many bytes and fills them. When `pos` reaches `size`, it reads up to 4096 further bytes into a stack array called `probe`. If the probe returns 0, the file is complete. If it returns something, `size` becomes the larger of `size * 2` and `pos` plus the probed bytes, capped at `limit`, and `storage` is asked again before the loop continues.

Doubling is the usual answer when the final length is unknown, but it fits this situation badly. In the common case of a longer file, `st_size` was nearly right and a writer has appended a little since the `fstat`. Take a stated size of 100000 bytes with 10 bytes appended, and a limit well above both. The probe returns 10, `size` becomes the larger of 200000 and 100010, and `storage` is asked for 200000 bytes to hold 100010. The waste scales with the file, so the largest files suffer most.

The other case is a file that states no size, which the comment above the loop mentions for the kernel's pseudo file systems. Suppose such a file holds 10000 bytes and every read returns as much as it is asked for. `storage` is asked for 0, then 4096, then 8192, then 16384. Each of those requests has to keep the earlier bytes, so a caller may copy them each time, and the last request still overshoots by more than 6000 bytes.

The cause is that the loop commits the caller's storage before it knows where the file ends. I want to turn that order around: fill the stated size directly into the caller's storage, collect whatever follows somewhere else until a read returns 0, and only then ask for the total. At that moment the total is exact. The 100000-byte example then asks for 100000 and 100010, and the pseudo file asks for 0 and 10000.

This fits what the header already promises about `storage`: it is asked once for the stated size, and again for more only when the file turns out longer, and it keeps the bytes it held before. Callers of the `_into` functions therefore need no change. The HTTP request code passes its own storage, and it sees the same kind of requests, only fewer of them and without the overshoot.

A second `fstat` after the probe would be a smaller change, but it only helps files that state their size truthfully. A pseudo file would still report 0, so the doubling would have to stay beside it, and a file that is still growing could be longer again by the next read. Growing by a fixed step would limit the overshoot but multiply the requests for a long tail. Collecting the tail first handles both kinds of file with one rule.

The tail itself should not live in one growing vector, because that would bring back the same copying in a different place. I keep it in pieces: a first one of 4096 bytes inside the `Tail` object, which sits on the stack as `probe` does now, then heap pieces starting at 8192 bytes, each twice as large as the one before, up to 1 MiB. A piece is filled completely before the next one is made, so copying them out in order needs only the total count. An ordinary file whose size does not change never allocates a piece; it costs one final read that returns 0, just as the probe does today.

There is a price. The tail is copied once into the caller's storage, and for a moment it exists in both places. For a few appended bytes that is nothing. For a long file without a stated size it means roughly twice its length while the copy runs, whereas today the 10000-byte example already reaches 16384 bytes in the storage alone, plus whatever the caller holds while moving the old bytes. I find that an acceptable trade for an exact final size.

The two functions that return a vector need attention as well, otherwise the improvement stops short of them. Their lambda calls `out.resize(size)`, and the standard library is free to take more capacity than requested when a resize has to reallocate; common implementations take up to twice the old size. An exact request for 100010 bytes could therefore still leave about 200000 bytes of capacity. Calling `reserve` first asks for the requested amount, and the following `resize` then has no reason to reallocate. Both functions need the same behaviour, so one small helper, `roomIn`, replaces the two identical lambdas.

The limit needs care. The stated size has already been checked against `limit` before the loop, so `limit - size` cannot wrap, and it is the most the tail may hold. The tail compares its count with that room after each successful read, and a count equal to the room is still accepted, which matches the present test that fails only when the sum is greater than `limit`. The reason remains "file too large". Since the tail never touches the caller's storage while it is being read, a file that passes the limit is refused with only the first request made. Today a file without a stated size holding 20000 bytes, read with a limit of 10000 and full probes, has already asked for 4096 and 8192 before it is refused.

A file that shrinks keeps its present treatment. If a read returns 0 before the stated size is filled, the present loop breaks out and returns `pos` without probing, and the new loop returns `pos` at the same point. The two vector functions still resize to the returned count afterwards, so a short file gives a short vector. An empty file asks for 0 bytes, skips the first loop entirely, finds an empty tail and returns 0, so a null pointer from an empty vector is never written through.

Interrupted reads are handled twice in the present loop, once for the probe and once for the direct read. With the tail in its own class, the retry on `EINTR` would again be needed in two places, so I put it into a small function, `readSome`, which both use. Any other error still ends the read with the text of `errno`. That value has to be taken right after the failing read, and nothing runs in between that could overwrite it.

A test can call `plat_file_read_all_into` with a storage function that records each requested size. For a file that grows, the storage function itself can append to the file on its first call, since that call happens after the `fstat`; the test then expects exactly two requests, the second equal to the returned count, and the appended bytes in place after the original ones. Appending more than 4096 bytes, and more than 4096 plus 8192, makes the copy cross from one piece to the next. The same trick with a tight limit should give no result and a single recorded request, and a tail that ends exactly on the limit should succeed.

For an unchanged file, one request and the same bytes are what a test should pin down. The existing tests that read a file at exactly its limit and one byte below it should keep their outcome, because the first is answered by an empty tail and the second is refused by the check on the stated size. Vector capacity is better left out of the assertions, since the standard only guarantees that `reserve` provides at least what was asked.

@@ -23,6 +23,10 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 // As many symbolic links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+// What a file holds past its stated size is gathered in pieces: the first needs no allocation, each
+// further one is twice as large as the one before it, up to the largest.
+constexpr std::size_t kFirstPiece = 4096;
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
 
 std::atomic<BeneathOpen> gBeneathOpen{BeneathOpen::Kernel};
 
@@ -34,6 +38,15 @@
 FileBeneath failed(const std::string& path, int error) {
     plat_set_error(path + ": " + std::strerror(error));
     return FileBeneath::Failed;
+}
+
+// One read, started again when a signal interrupts it: the number of bytes, 0 at the end of the file, -1
+// with errno when it fails.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // The kernel's way: every step of the resolution must stay beneath the folder's descriptor, or the open
@@ -108,6 +121,70 @@
     return FileBeneath::Opened;
 }
 
+// What reading the tail of a file came to.
+enum class TailEnd : std::uint8_t {
+    Reached,
+    // The tail holds more than the room it was given.
+    PastRoom,
+    // A read failed; the reason is in errno.
+    Failed,
+};
+
+// The bytes of a file past the size it stated. They are kept apart from the caller's storage until the
+// file has ended, so that the storage is asked for the exact total, and only once more.
+class Tail {
+public:
+    // Reads from where `fd` stands to the end of the file, or until more than `room` bytes were read.
+    TailEnd readFrom(int fd, std::size_t room) {
+        std::uint8_t* to = first_;
+        std::size_t left = kFirstPiece;
+        for (;;) {
+            ssize_t n = readSome(fd, to, left);
+            if (n < 0) return TailEnd::Failed;
+            if (n == 0) return TailEnd::Reached;
+            size_ += static_cast<std::size_t>(n);
+            if (size_ > room) return TailEnd::PastRoom;
+            to += n;
+            left -= static_cast<std::size_t>(n);
+            if (left > 0) continue;
+            std::size_t last = pieces_.empty() ? kFirstPiece : pieces_.back().size();
+            left = std::min(last * 2, kLargestPiece);
+            pieces_.emplace_back(left);
+            to = pieces_.back().data();
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Copies the size() bytes to `to`: every piece but the last is full.
+    void copyTo(std::uint8_t* to) const {
+        std::size_t left = size_;
+        auto take = [&](const std::uint8_t* from, std::size_t held) {
+            std::size_t n = std::min(held, left);
+            std::memcpy(to, from, n);
+            to += n;
+            left -= n;
+        };
+        take(first_, kFirstPiece);
+        for (const std::vector<std::uint8_t>& piece : pieces_) take(piece.data(), piece.size());
+    }
+
+private:
+    std::uint8_t first_[kFirstPiece];
+    std::vector<std::vector<std::uint8_t>> pieces_;
+    std::size_t size_ = 0;
+};
+
+// The storage of a read into `out`. The room is reserved first: a resize alone may take twice what the
+// vector held.
+std::function<std::uint8_t*(std::size_t)> roomIn(std::vector<std::uint8_t>& out) {
+    return [&out](std::size_t size) {
+        out.reserve(size);
+        out.resize(size);
+        return out.data();
+    };
+}
+
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -171,10 +248,7 @@
 std::optional<std::vector<std::uint8_t>> plat_file_read_beneath(const std::string& folder, const std::string& path,
                                                                 bool& outside, std::size_t limit) {
     std::vector<std::uint8_t> out;
-    std::optional<std::size_t> n = plat_file_read_beneath_into(folder, path, limit, [&](std::size_t size) {
-        out.resize(size);
-        return out.data();
-    }, outside);
+    std::optional<std::size_t> n = plat_file_read_beneath_into(folder, path, limit, roomIn(out), outside);
     if (!n) return std::nullopt;
     out.resize(*n);
     return out;
@@ -195,42 +269,33 @@
     if (!S_ISREG(st.st_mode)) return fail(path, "not a regular file");
     if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > limit) return fail(path, "file too large");
     // Read to the end, not just st_size bytes: the file may grow or shrink meanwhile, and files of the
-    // kernel's pseudo file systems state no size at all. Once the expected size is read, a small probe
-    // tells whether more follows before anything is grown.
-    std::size_t size = static_cast<std::size_t>(st.st_size);
+    // kernel's pseudo file systems state no size at all. What follows the stated size is gathered apart
+    // up to the end of the file, and the storage is grown once, to the exact total.
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
     std::uint8_t* out = storage(size);
     std::size_t pos = 0;
-    for (;;) {
-        if (pos == size) {
-            std::uint8_t probe[4096];
-            ssize_t extra = ::read(fd.get(), probe, sizeof probe);
-            if (extra < 0 && errno == EINTR) continue;
-            if (extra == 0) break;
-            if (extra < 0) return fail(path, std::strerror(errno));
-            if (pos + static_cast<std::size_t>(extra) > limit) return fail(path, "file too large");
-            size = std::min(std::max(size * 2, pos + static_cast<std::size_t>(extra)), limit);
-            out = storage(size);
-            std::memcpy(out + pos, probe, static_cast<std::size_t>(extra));
-            pos += static_cast<std::size_t>(extra);
-            continue;
-        }
-        ssize_t n = ::read(fd.get(), out + pos, size - pos);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(path, std::strerror(errno));
-        }
-        if (n == 0) break;
+    while (pos < size) {
+        ssize_t n = readSome(fd.get(), out + pos, size - pos);
+        if (n < 0) return fail(path, std::strerror(errno));
+        if (n == 0) return pos;
         pos += static_cast<std::size_t>(n);
     }
-    return pos;
+    Tail tail;
+    switch (tail.readFrom(fd.get(), limit - size)) {
+        case TailEnd::Failed: return fail(path, std::strerror(errno));
+        case TailEnd::PastRoom: return fail(path, "file too large");
+        case TailEnd::Reached: break;
+    }
+    if (tail.size() == 0) return size;
+    const std::size_t total = size + tail.size();
+    out = storage(total);
+    tail.copyTo(out + size);
+    return total;
 }
 
 std::optional<std::vector<std::uint8_t>> plat_file_read_all(const std::string& path, std::size_t limit) {
     std::vector<std::uint8_t> out;
-    std::optional<std::size_t> n = plat_file_read_all_into(path, limit, [&](std::size_t size) {
-        out.resize(size);
-        return out.data();
-    });
+    std::optional<std::size_t> n = plat_file_read_all_into(path, limit, roomIn(out));
     if (!n) return std::nullopt;
     out.resize(*n);
     return out;
